The helpers in the queue order test that create textures, surface levels and vertex buffers return raw interface pointers. Only a comment, and for vertex buffers not even that, says that the caller owns the returned reference. Two sequences therefore manage that reference by hand, and two others fetch the back buffer without checking the result of the call. Ownership should be evident from the types these helpers hand out, and a failed back buffer fetch should be recorded as a test failure. The checks that a final release brings the count to zero must stay.

Texture, Level, VertexBuffer and DynamicStream each obtain a COM reference and pass it on as a bare interface pointer. Whoever calls them must know that the pointer carries a reference and must release it. Texture and Level say so in comments, VertexBuffer has no comment at all, and the comment on DynamicStream mentions only the vertex count and the stream. The signature of a function that returns a borrowed pointer would look exactly the same.

The test already has the right type for this. Com is an alias for platform::ComRef, which holds one reference, can be moved but not copied, and releases its reference when its scope ends. The sequences wrap most results in it straight away, as in Com<IDirect3DTexture9> texture(Texture(...)). The wrapping is a step that each caller has to remember, although the helper could perform it once.

Two sequences do not wrap. TextureReleasedBeforeItsDrawRan keeps a raw IDirect3DTexture9*, and BuffersReleasedAndTexturesWrittenWhileQueued keeps a raw IDirect3DVertexBuffer9*, because both compare the result of the last Release with 0u. Nothing leaks today, since each of them reaches its Release. Still, the reader has to follow a raw pointer through the whole sequence to be sure of that, and an early return added later would lose the reference without any sign.

I make the four helpers return Com. Inside Texture, Level and VertexBuffer, the local variable becomes a Com and the create call receives its out() pointer. ComRef::out() resets the object first, which does nothing on a fresh one, and then gives the address to fill. Returning the local moves it or constructs it in place, so no additional AddRef or Release takes place. If creation fails without handing out a pointer, the EXPECT_EQ records the failure as before and the caller gets an empty Com instead of nullptr.

The call sites that already wrap need no change. The constructor of ComRef that takes a raw pointer is explicit, and today that is the constructor they use. Once the helper returns a Com of the same type, the same spelling initialises the variable directly from the returned object. Only code that stores the result as a raw pointer, or passes it on as one, has to change, and the compiler rejects any such place because ComRef has no implicit conversion to a pointer.

The zero checks need some care. With the texture in a Com, writing texture->Release() would return 0 and then leave the Com holding a dangling pointer, which its destructor would release a second time. I therefore write texture.Detach()->Release(). Detach sets the stored pointer to null and returns the old one, so the Release in the check is the last one and the destructor finds nothing to do.

In the texture sequence, Texture returns an object holding one reference, and Level adds a surface that also keeps the texture alive until level.Reset(). SetTexture(0, nullptr) then drops the binding. Today texture->Release() gives 0 at that point and the raw variable goes stale. With the new form, Detach()->Release() gives the same 0, and the variable is empty before the check even compares the values. The release still happens before the sequence returns, while the draw may still be queued, and that is what this case exists to exercise.

The buffer sequence works in the same way. The second WriteQuad, the second DrawPrimitive and the unbinding of stream 0 keep their order, and the buffer's Release still comes before the texture is unbound. I could instead drop the explicit releases and leave them to the destructors, but that would lose both checks that the count reaches zero. Keeping those two variables raw and calling Detach() on the helper's result at the point of creation would also work, but it would bring back the very ownership by hand that I want to remove.

The back buffer has a related problem. RenderToATargetThenReadIt and StretchRectAndColorFill each declare an empty Com, call GetBackBuffer with backBuffer.out(), and ignore the HRESULT. I add a small BackBuffer helper beside Level that returns a Com and checks the result, so the object is filled from the moment it is declared.

Suppose GetBackBuffer were to return D3DERR_INVALIDCALL and leave the pointer null. At present, the render target sequence goes on to SetRenderTarget(0, nullptr) without recording anything at the call that failed, so the failure can only show up later and less clearly. With the helper, EXPECT_EQ reports that the result is not D3D_OK where the fetch happens. When the call succeeds, the sequence receives the same surface with the same single reference, released at the end of the lambda as before.

I do not wrap the calls to CreateRenderTarget and CreateOffscreenPlainSurface. Their results already go straight into a Com, so their ownership is clear, and their arguments are particular to a single sequence. Level, WriteQuad and Textured keep taking raw pointers, because they only borrow the object, and a raw parameter next to an owning return type makes that difference easy to see.

No new test case is needed, because the sequences themselves exercise the helpers on both the synchronous and the queued device. What must hold is that every recorded command keeps its arguments and its order, and that both releases still give zero. The comments that explain the raw pointers, and the one telling the caller of Level to release the surface, stop being true, so I rewrite them to say where the last reference goes.

@@ -57,18 +57,25 @@
     std::function<Surfaces(IDirect3DDevice9*)> record;
 };
 
-// One level of A8R8G8B8, size by size; on failure the EXPECT records it and nullptr comes back,
-// and otherwise the caller owns the returned reference.
-IDirect3DTexture9* Texture(IDirect3DDevice9* device, UINT size, DWORD usage, D3DPOOL pool) {
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(size, size, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr), D3D_OK);
+// One level of A8R8G8B8, size by size; on failure the EXPECT records it and an empty Com comes
+// back.
+Com<IDirect3DTexture9> Texture(IDirect3DDevice9* device, UINT size, DWORD usage, D3DPOOL pool) {
+    Com<IDirect3DTexture9> texture;
+    EXPECT_EQ(device->CreateTexture(size, size, 1, usage, D3DFMT_A8R8G8B8, pool, texture.out(), nullptr), D3D_OK);
     return texture;
 }
 
-// Level 0 with a reference the caller must release, as the Com wrappers do.
-IDirect3DSurface9* Level(IDirect3DTexture9* texture) {
-    IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+// Level 0 of a texture that the caller keeps.
+Com<IDirect3DSurface9> Level(IDirect3DTexture9* texture) {
+    Com<IDirect3DSurface9> surface;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, surface.out()), D3D_OK);
+    return surface;
+}
+
+// The device's first back buffer, for sequences that name it as a target or a destination.
+Com<IDirect3DSurface9> BackBuffer(IDirect3DDevice9* device) {
+    Com<IDirect3DSurface9> surface;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface.out()), D3D_OK);
     return surface;
 }
 
@@ -100,17 +107,19 @@
     buffer->Unlock();
 }
 
-IDirect3DVertexBuffer9* VertexBuffer(IDirect3DDevice9* device, UINT vertices, DWORD usage, D3DPOOL pool) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device->CreateVertexBuffer(vertices * sizeof(Vertex), usage, kFvf, pool, &buffer, nullptr), D3D_OK);
+// Room for that many vertices of kFvf; empty when the creation failed.
+Com<IDirect3DVertexBuffer9> VertexBuffer(IDirect3DDevice9* device, UINT vertices, DWORD usage, D3DPOOL pool) {
+    Com<IDirect3DVertexBuffer9> buffer;
+    EXPECT_EQ(device->CreateVertexBuffer(vertices * sizeof(Vertex), usage, kFvf, pool, buffer.out(), nullptr), D3D_OK);
     return buffer;
 }
 
 // A dynamic buffer of that many vertices, set as stream 0.
-IDirect3DVertexBuffer9* DynamicStream(IDirect3DDevice9* device, UINT vertices) {
-    IDirect3DVertexBuffer9* buffer = VertexBuffer(device, vertices, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+Com<IDirect3DVertexBuffer9> DynamicStream(IDirect3DDevice9* device, UINT vertices) {
+    Com<IDirect3DVertexBuffer9> buffer =
+        VertexBuffer(device, vertices, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     device->SetFVF(kFvf);
-    device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    device->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
     return buffer;
 }
 
@@ -196,10 +205,9 @@
      [](IDirect3DDevice9* device) {
          Com<IDirect3DTexture9> target(Texture(device, 16, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
          Com<IDirect3DSurface9> level(Level(target.get()));
-         Com<IDirect3DSurface9> backBuffer;
          // backBuffer's reference lets the sequence put the back buffer back as target after
          // drawing into level.
-         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out());
+         Com<IDirect3DSurface9> backBuffer(BackBuffer(device));
          device->SetRenderTarget(0, level.get());
          device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
          // A yellow square at 4 to 12 on blue, in the 16-pixel target.
@@ -244,8 +252,7 @@
          // An 8 by 8 render target with no alpha and no multisampling; its pixels are read back
          // through ReadTarget.
          device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, target.out(), nullptr);
-         Com<IDirect3DSurface9> backBuffer;
-         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out());
+         Com<IDirect3DSurface9> backBuffer(BackBuffer(device));
          EXPECT_EQ(device->ColorFill(target.get(), nullptr, 0xFF336699), D3D_OK);
          const RECT corner{0, 0, 4, 4};
          // The top-left 4 by 4 corner is filled over the first fill, so the order of the two fills
@@ -278,37 +285,37 @@
      }},
     {"TextureReleasedBeforeItsDrawRan",
      [](IDirect3DDevice9* device) {
-         // A raw pointer, so the sequence can check that its own release brings the count to zero
-         // while the draw that samples it may still be queued.
-         IDirect3DTexture9* texture = Texture(device, 16, 0, D3DPOOL_MANAGED);
-         Com<IDirect3DSurface9> level(Level(texture));
+         // Released by hand at the end, so the sequence can check that its own release brings the
+         // count to zero while the draw that samples it may still be queued.
+         Com<IDirect3DTexture9> texture(Texture(device, 16, 0, D3DPOOL_MANAGED));
+         Com<IDirect3DSurface9> level(Level(texture.get()));
          Paint(level.get(), Checker);
          // The level holds a reference on the texture, so it is dropped first.
          level.Reset();
-         Textured(device, texture);
+         Textured(device, texture.get());
          DrawQuad(device, Quad(0, 0, 32, 32, 0xFFFFFFFF));
          // The device's binding is dropped so that the count can reach zero.
          device->SetTexture(0, nullptr);
          // No reference is left on the calling side, yet the queued draw must still sample the
-         // checker.
-         EXPECT_EQ(texture->Release(), 0u);
+         // checker. Detach empties the Com, so its destructor does not release again.
+         EXPECT_EQ(texture.Detach()->Release(), 0u);
          return Targets();
      }},
     {"BuffersReleasedAndTexturesWrittenWhileQueued",
      [](IDirect3DDevice9* device) {
-         // Managed and without DYNAMIC, so WriteQuad locks it with flags 0; the raw pointer lets
-         // the sequence see its release reach zero.
-         IDirect3DVertexBuffer9* buffer = VertexBuffer(device, 6, 0, D3DPOOL_MANAGED);
-         WriteQuad(buffer, 0, Quad(0, 0, 16, 32, 0xFFFFFFFF), 0);
+         // Managed and without DYNAMIC, so WriteQuad locks it with flags 0; released by hand
+         // below, so that the sequence sees its release reach zero.
+         Com<IDirect3DVertexBuffer9> buffer(VertexBuffer(device, 6, 0, D3DPOOL_MANAGED));
+         WriteQuad(buffer.get(), 0, Quad(0, 0, 16, 32, 0xFFFFFFFF), 0);
          Com<IDirect3DTexture9> texture(Texture(device, 16, 0, D3DPOOL_MANAGED));
          Com<IDirect3DSurface9> level(Level(texture.get()));
          Paint(level.get(), Checker);
          Textured(device, texture.get());
          device->SetFVF(kFvf);
-         device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+         device->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
          EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
          // Both written again before that draw ran; it still draws what it was given.
-         WriteQuad(buffer, 0, Quad(16, 0, 32, 32, 0xFFFFFFFF), 0);
+         WriteQuad(buffer.get(), 0, Quad(16, 0, 32, 32, 0xFFFFFFFF), 0);
          // Shift binds tighter than |: (3, 2) gives 0xFF000000 | 0x3000 | 0x20 = 0xFF003020, green
          // from x and blue from y.
          Paint(level.get(), [](UINT x, UINT y) { return 0xFF000000 | (x * 16) << 8 | y * 16; });
@@ -316,7 +323,8 @@
          // ones.
          EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
          device->SetStreamSource(0, nullptr, 0, 0);
-         EXPECT_EQ(buffer->Release(), 0u);
+         // The last reference on the calling side; Detach leaves the Com nothing to release.
+         EXPECT_EQ(buffer.Detach()->Release(), 0u);
          device->SetTexture(0, nullptr);
          return Targets();
      }},
